A `run-command` action only passes when its command exits with status 0. A scenario therefore cannot check that a tool rejects bad input, or use a tool whose non-zero statuses carry meaning.

Please let the action take an optional `expected-exit-status` field holding one status from 0 to 255, a range, or a list or array of those. The command then passes only if it exits with one of them. Other endings are reported with how the command ended and what was expected. An unusable value is reported before the command starts. Without the field, results and messages stay as they are.

The verdict on a finished command rests on one test in `_running_command_finish`: if `rc->timed_out` is set or `g_subprocess_get_successful` returns FALSE, the action is reported as failed. GLib's function returns TRUE only for a process that exits normally with status 0, so zero is the only outcome that a scenario can ask for.

That is too narrow for a test harness. Checking that a program refuses a broken file is an ordinary test, and there the right outcome is a non-zero exit. Some tools also use the status as an answer: `grep` exits with 1 when nothing matches and with 2 on a real error. Today a scenario author has to wrap such a command in a shell that inverts or translates the status, and the report then describes the wrapper's exit instead of the tool's own.

The present failure text adds to the awkwardness. It says "Sub command failed. Stderr:" followed by the error output, and it gives neither the exit status nor a signal. When a specific status is expected, the actual one is the first thing the reader needs, so the new report has to include it.

I make this an optional field of the action, `expected-exit-status`. A simple boolean meaning "this command should fail" would be smaller, but it would accept any failure, including a usage error or a missing library in the tool. Naming the status keeps the check sharp. An author who really wants any failure can still write the range `[1, 255]`.

A single integer is the common case, but GStreamer structures already have notations for ranges, lists and arrays, so accepting them costs little. I walk the value once and set flags in a table with one entry per status from 0 to 255. Integers and ranges fill entries directly, while lists and arrays recurse into their items. The alternative is to keep a copy of the `GValue` and interpret it again when the command ends, but that needs one walk to validate and another to match, and the two could drift apart. With the table, matching is a single lookup.

Validation belongs in `_run_command`, right after the `argv` check and before the launcher is created. A value such as 300, a negative number, a string or an empty list can never describe an acceptable exit, and running the command first would only hide the author's mistake behind a confusing failure. An empty list deserves an explicit refusal because it would otherwise reject every possible ending. The refusal goes through `_report_execution_error`, as the missing `argv` does, and quotes the offending value.

When the field is absent, only entry 0 of the table is set. Success then means a normal exit with status 0, which is what `g_subprocess_get_successful` tests. I also keep the serialized field text, which is NULL in that case, and use it to choose the message. Without the field the old "Sub command failed" wording is therefore still the one reported. Other tests or known-issue lists may match on that wording, so I do not want to improve it as a side effect.

Signals need care. `g_subprocess_get_exit_status` may only be called after a normal exit, so the success check asks `g_subprocess_get_if_exited` first. A command killed by a signal fails whatever the field says, even with `[1, 255]`. That is deliberate, because a tool that crashes on bad input has not rejected it. The report then says that the command was killed by a signal and gives its number, which separates a crash from a wrong status.

Timeouts keep priority. The condition still tests `rc->timed_out` first, and the two timeout branches come before the new one, so a command that ran out of time is never excused by an expected status. Both the exit information and the error output have to be complete when the verdict is taken. The guard at the top of `_running_command_finish` ensures that, since it returns while `rc->reading` or `rc->waiting` is set.

Take a command that runs `sh -c "exit 3"` with `expected-exit-status=3`. Under the present lines the field is not read, `g_subprocess_get_successful` returns FALSE, and the action is reported with "Sub command failed. Stderr: " and no error text. Under the new lines entry 3 of the table is TRUE, the failure branch is skipped, and `res` keeps its initial `RANVIK_EXECUTE_ACTION_OK`.

Now take the same field with a command that exits with 0. At present the action passes, although the scenario wanted a rejection. With the new lines entry 0 is not set, because giving the field replaces the default instead of extending it, and the report reads "Sub command exited with status 0, expected exit status 3. Stderr: " plus any error output. An author who accepts both outcomes writes `{ 0, 3 }`. The report shows a list in GStreamer's serialized form, which may include type names; I find that acceptable since it is the notation the scenario itself uses.

The `RunningCommand` structure has to carry the table and the text, because the verdict comes long after `_run_command` has returned. The table is a plain array inside the structure, so it needs no release of its own, and only the text is freed in `_running_command_unref`. I hand the text over with `g_steal_pointer`, so the early returns between parsing and spawning still release it automatically. The lookup also checks its bounds, because a platform may report statuses above 255, and such a status should simply count as unexpected.

Tests should pin down a matching single status, a zero exit when 3 is expected, a range, a list and an array, each with a status inside and one outside. They should also cover a command that kills itself with a signal under `[1, 255]`, and a timeout combined with an expected status. For refusals, 256, -1, a string and an empty list should each produce the parameter report, ideally with a command that would create a file, so that the test can show it never ran. One case without the field should fix the old message for a non-zero exit.

One thing remains to be checked outside this code. The parameters of an action type are described where the type is registered, and that description probably ought to mention the new field. From what I know of the `RanvikActionParameter` declaration, it is a missing mandatory field that gets a scenario refused when it is loaded, so an undocumented optional field should probably load and work. The documentation can follow separately.

@@ -53,6 +53,9 @@
  * where the reason usually is. The rest is counted and dropped, so a
  * command that writes gigabytes costs no more memory than this. */
 #define RUN_COMMAND_STDERR_TAIL (64 * 1024)
+
+/* The largest status a process can exit with. */
+#define RUN_COMMAND_MAX_EXIT_STATUS 255
 
 /* One running command. The child runs while the main loop goes on (timers,
  * position printing, signals); its end completes the action. Held by each
@@ -67,6 +70,11 @@
    * that between trims) and how many bytes before them were dropped. */
   GByteArray *tail;
   guint64 dropped;
+  /* Indexed by exit status: whether the command succeeded when it exits
+   * with it. Only 0 is set unless `expected-exit-status` says otherwise. */
+  gboolean accepted[RUN_COMMAND_MAX_EXIT_STATUS + 1];
+  /* (nullable) `expected-exit-status` as text, for the failure report. */
+  gchar *expected;
   gboolean reading, waiting, finished, timed_out;
   guint timeout_id;
 };
@@ -81,6 +89,7 @@
   g_byte_array_unref (rc->tail);
   g_weak_ref_clear (&rc->scenario);
   ranvik_action_unref (rc->action);
+  g_free (rc->expected);
   g_free (rc);
 }
 
@@ -100,6 +109,72 @@
   g_cancellable_cancel (rc->cancellable);
 }
 
+/* Sets the entries of @accepted (RUN_COMMAND_MAX_EXIT_STATUS + 1 of them)
+ * that @value names: an exit status, a range of them, or a list or array of
+ * those.
+ * Returns: %FALSE when @value is anything else, is empty or goes past the
+ * statuses a process can exit with; @accepted is then of no use. */
+static gboolean
+_accept_exit_statuses (const GValue *value, gboolean *accepted)
+{
+  gint first, last, step = 1;
+
+  if (G_VALUE_HOLDS_INT (value)) {
+    first = last = g_value_get_int (value);
+  } else if (GST_VALUE_HOLDS_INT_RANGE (value)) {
+    first = gst_value_get_int_range_min (value);
+    last = gst_value_get_int_range_max (value);
+    step = gst_value_get_int_range_step (value);
+  } else if (GST_VALUE_HOLDS_LIST (value)) {
+    const guint n_items = gst_value_list_get_size (value);
+    for (guint i = 0; i < n_items; i++) {
+      if (!_accept_exit_statuses (gst_value_list_get_value (value, i), accepted))
+        return FALSE;
+    }
+    return n_items > 0;
+  } else if (GST_VALUE_HOLDS_ARRAY (value)) {
+    const guint n_items = gst_value_array_get_size (value);
+    for (guint i = 0; i < n_items; i++) {
+      if (!_accept_exit_statuses (gst_value_array_get_value (value, i), accepted))
+        return FALSE;
+    }
+    return n_items > 0;
+  } else {
+    return FALSE;
+  }
+
+  if (first < 0 || last > RUN_COMMAND_MAX_EXIT_STATUS)
+    return FALSE;
+  for (gint status = first; status <= last; status += step)
+    accepted[status] = TRUE;
+  return TRUE;
+}
+
+/* Whether the command, which has ended, exited with an accepted status. One
+ * killed by a signal has no exit status and never succeeds. */
+static gboolean
+_running_command_succeeded (RunningCommand *rc)
+{
+  if (!g_subprocess_get_if_exited (rc->subprocess))
+    return FALSE;
+  const gint status = g_subprocess_get_exit_status (rc->subprocess);
+  return status >= 0 && status <= RUN_COMMAND_MAX_EXIT_STATUS && rc->accepted[status];
+}
+
+/* Returns: (transfer full): how the command ended, to follow "Sub command"
+ * in a report. */
+static gchar *
+_running_command_describe_end (RunningCommand *rc)
+{
+  if (g_subprocess_get_if_exited (rc->subprocess))
+    return g_strdup_printf ("exited with status %d",
+        g_subprocess_get_exit_status (rc->subprocess));
+  if (g_subprocess_get_if_signaled (rc->subprocess))
+    return g_strdup_printf ("was killed by signal %d",
+        g_subprocess_get_term_sig (rc->subprocess));
+  return g_strdup ("ended abnormally");
+}
+
 static void
 _running_command_finish (RunningCommand *rc)
 {
@@ -122,7 +197,7 @@
     return;
 
   RanvikActionReturn res = RANVIK_EXECUTE_ACTION_OK;
-  if (rc->timed_out || !g_subprocess_get_successful (rc->subprocess)) {
+  if (rc->timed_out || !_running_command_succeeded (rc)) {
     guint tail_start = rc->tail->len > RUN_COMMAND_STDERR_TAIL
         ? rc->tail->len - RUN_COMMAND_STDERR_TAIL : 0;
     const guint64 dropped = rc->dropped + tail_start;
@@ -139,7 +214,12 @@
       res = _report_execution_error (scenario, rc->action, "Sub command timed out after %"
           GST_TIME_FORMAT " and was killed. Stderr: %s%s",
           GST_TIME_ARGS (rc->action->priv->timeout), note, text);
-    else
+    else if (rc->expected) {
+      g_autofree gchar *end = _running_command_describe_end (rc);
+      res = _report_execution_error (scenario, rc->action,
+          "Sub command %s, expected exit status %s. Stderr: %s%s",
+          end, rc->expected, note, text);
+    } else
       res = _report_execution_error (scenario, rc->action, "Sub command failed. Stderr: %s%s",
           note, text);
   }
@@ -202,6 +282,22 @@
     return _report_execution_error (scenario, action, "Couldn't find `argv` as array of strings in %"
         GST_PTR_FORMAT, action->structure);
 
+  /* Read before the command starts: a value no exit can match is a mistake
+   * of the scenario, not a failure of the command. */
+  gboolean accepted[RUN_COMMAND_MAX_EXIT_STATUS + 1] = {};
+  g_autofree gchar *expected = nullptr;
+  if (const GValue *statuses = gst_structure_get_value (action->structure,
+          "expected-exit-status")) {
+    expected = gst_value_serialize (statuses);
+    if (!_accept_exit_statuses (statuses, accepted))
+      return _report_execution_error (scenario, action,
+          "The `expected-exit-status` parameter should be an exit status from 0 to %d, "
+          "a range, or a list or array of those, got %s", RUN_COMMAND_MAX_EXIT_STATUS,
+          expected ? expected : G_VALUE_TYPE_NAME (statuses));
+  } else {
+    accepted[0] = TRUE;
+  }
+
   g_autoptr (GSubprocessLauncher) launcher =
       g_subprocess_launcher_new (G_SUBPROCESS_FLAGS_STDERR_PIPE);
   /* A harness started by the command runs its own scenario and
@@ -238,6 +334,8 @@
   rc->subprocess = subprocess;
   rc->cancellable = g_cancellable_new ();
   rc->tail = g_byte_array_new ();
+  memcpy (rc->accepted, accepted, sizeof accepted);
+  rc->expected = static_cast<gchar *> (g_steal_pointer (&expected));
   rc->reading = rc->waiting = TRUE;
   g_object_weak_ref (G_OBJECT (scenario), _running_command_scenario_gone, rc);
 
